The message box tests cover a program that is not headless, and no test here sets the `headless` option to true. An unattended run depends on that option: its boxes must go to standard error and must never wait or retry forever.

Please cover headless programs. Retry/Cancel boxes should take the queued answers in order and then Cancel, and an Ok box should leave the queue alone. Caption and text should reach standard error, and clearing the log should drop unused answers. Console lines should also come out the same when headless. The existing checks must stay as they are.

The `MessageBoxes` fixture copies the current options into `windowed`, sets `windowed.headless` to false and configures the platform with that copy. Every test in the fixture therefore starts as a program that is not headless, and the fixture offers no way to leave that state. The box without a display is reached through the `offscreen` driver, or through a display that does not answer.

That leaves out the third route to the same behaviour. The declaration of `ShowMessageBox` names headless runs first among the cases where caption and text go to stderr and the answer comes from the queue or defaults to Cancel. If that route broke, an unattended run could wait on a modal box that nobody sees, or retry a failed file open without end. These tests would stay green in both cases.

The need is small: a test must be able to say that the program is headless, and `TearDown` must still put everything back. I give the fixture a `setHeadless` member that starts from `saved_`, changes only `headless` and calls `ConfigurePlatform`. `SetUp` calls it with false, so the existing tests get the same options as today. Because `TearDown` configures `saved_` itself, a test that switches to headless needs no cleanup of its own. The comment above the class says that the program is not headless, so it has to mention that a test can change this.

The alternative is to turn the fixture into a parameterised suite and run each test with both values of the option. I decide against it for two reasons. It would rename the existing tests, and a test filter elsewhere may rely on those names. It would also hold the headless route to whatever the existing tests expect of the exact stderr line, whereas the declaration promises only that caption and text go there. Separate tests can assert just the promise.

The environment of the headless test needs some thought. Under the fixture's `offscreen` driver the box has no display anyway, so the option would hardly matter. I would rather clear `SDL_VIDEODRIVER`, so that only the option describes the program as headless. On a developer's machine with a real display, however, a regression would then open a modal box and hang the test run. Naming the display `:31999`, where nothing answers, avoids that hang.

The test for the unanswered display already builds exactly this environment from three `ScopedEnv` objects. I gather them in a small struct, `UnansweredDisplay`, which both tests can declare as a local variable. The values stay the same: the driver unset, `DISPLAY` set to `:31999` and `WAYLAND_DISPLAY` unset. Each `ScopedEnv` member still restores its variable when the struct goes out of scope. `ScopedEnv` cannot be copied, but initialising the members in place with braces constructs them directly, so no copy is needed.

This choice has a limit. If the program ignored `headless` and tried the display, the attempt would fail and fall back to the same answers, so the test cannot tell the two routes apart. What it does pin down is the result that a headless run relies on. I accept that limit, because the only way to separate the routes from here is a display that answers, and that brings back the risk of a box waiting for a click.

The main example queues `Answer::Cancel` and then `Answer::Retry`, and shows an Ok box followed by three Retry/Cancel boxes. The expected answers are Ok, Cancel, Retry, Cancel. Queueing Cancel first is deliberate: a queue read from the wrong end would give Retry and then Cancel, and an Ok box that consumed an entry would shift Retry to the first Retry/Cancel box. The last Cancel comes from the empty queue, which is what stops an endless retry. With the present fixture the same calls run only with `headless` false, so they say nothing about the option.

For the output I look for `FOPEN_ERROR` and `a.psl` separately in the captured text. The log is held to more, since `MessageBoxRecord` documents its text as Shift-JIS as passed. The Ok box therefore passes the bytes `\x83\x5C`, and the first record must hold those same bytes. The third record must carry the caption, the Retry/Cancel buttons and the answer Retry.

A second short test covers leftovers. It queues Retry, shows an Ok box and calls `ClearMessageBoxLog`, which is declared to drop queued answers as well. The log must then be empty, and a following Retry/Cancel box must answer Cancel and be the single record. If the queued Retry survived the clear, it would leak into whichever headless test ran next.

The console belongs to the same gap, because the stdout of a headless run is probably the place where its lines are read. `consoleOutput` sets only `consoleUtf8` and takes `headless` from the current options. I add a third parameter whose default is that current value, so the calls with two arguments configure the platform exactly as they do now. A fixed default of false would be shorter, but it would quietly override whatever the options held before.

With `headless` true, the line `[Info]\t\x97\x4C\x8C\xF8\n` must come out unchanged when `consoleUtf8` is false, and as `[Info]\t\xE6\x9C\x89\xE5\x8A\xB9\n` when it is true. The broken input `ab\x81\n` must come out as it went in. These expectations follow from the declaration of `ConsoleWrite`, which makes the result depend on `consoleUtf8` and on whether the text converts. The helper still restores `saved` before it returns, so the headless setting does not outlive the call.

@@ -15,19 +15,24 @@
 using platform::Answer;
 using platform::Buttons;
 
-// Boxes of a program that is not headless, on a video driver without a
-// display; the options are put back after each test.
+// Boxes on a video driver without a display, of a program that is not headless
+// until a test calls setHeadless; the options are put back after each test.
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         platform::testing::ClearMessageBoxLog();
         saved_ = platform::CurrentPlatformOptions();
-        platform::PlatformOptions windowed = saved_;
-        windowed.headless = false;
-        platform::ConfigurePlatform(windowed);
+        setHeadless(false);
     }
     void TearDown() override { platform::ConfigurePlatform(saved_); }
+
+    // Holds for the rest of the test; the other options stay as saved.
+    void setHeadless(bool headless) {
+        platform::PlatformOptions options = saved_;
+        options.headless = headless;
+        platform::ConfigurePlatform(options);
+    }
 
     platform::PlatformOptions saved_;
 };
@@ -58,6 +63,14 @@
 
 using platformtest::ScopedEnv;
 
+// The environment of a program whose display is named but does not answer, so
+// that no test can open a real box and wait for it.
+struct UnansweredDisplay {
+    ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+    ScopedEnv display{"DISPLAY", ":31999"};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 // A display is named but nothing answers there: the box cannot be shown, so
 // its text goes to standard error and the answer is the one a box without a
 // display takes.
@@ -65,9 +78,7 @@
     std::vector<Answer> answers;
     std::string err;
     {
-        ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-        ScopedEnv display("DISPLAY", ":31999");
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        UnansweredDisplay display;
         platform::testing::QueueMessageBoxAnswer(Answer::Retry);
         ::testing::internal::CaptureStderr();
         answers.push_back(platform::ShowMessageBox("a.psl", "FOPEN_ERROR", Buttons::RetryCancel));
@@ -84,14 +95,57 @@
     EXPECT_EQ(log[1].answer, Answer::Cancel);
 }
 
+// A headless program needs no video driver named for it: caption and text go
+// to standard error, and the queue answers in order until it is empty.
+TEST_F(MessageBoxes, AHeadlessProgramTakesTheQueueInOrderThenCancel) {
+    std::vector<Answer> answers;
+    std::string err;
+    setHeadless(true);
+    {
+        UnansweredDisplay display;
+        platform::testing::QueueMessageBoxAnswer(Answer::Cancel);
+        platform::testing::QueueMessageBoxAnswer(Answer::Retry);
+        ::testing::internal::CaptureStderr();
+        answers.push_back(platform::ShowMessageBox("\x83\x5C", "Error", Buttons::Ok));  // leaves the queue
+        answers.push_back(platform::ShowMessageBox("a.psl", "FOPEN_ERROR", Buttons::RetryCancel));
+        answers.push_back(platform::ShowMessageBox("a.psl", "FOPEN_ERROR", Buttons::RetryCancel));
+        answers.push_back(platform::ShowMessageBox("a.psl", "FOPEN_ERROR", Buttons::RetryCancel));
+        err = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Cancel, Answer::Retry, Answer::Cancel}));
+    EXPECT_NE(err.find("FOPEN_ERROR"), std::string::npos) << err;
+    EXPECT_NE(err.find("a.psl"), std::string::npos) << err;
+    const auto log = platform::testing::MessageBoxLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].text, "\x83\x5C");  // logged as given
+    EXPECT_EQ(log[2].caption, "FOPEN_ERROR");
+    EXPECT_EQ(log[2].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(log[2].answer, Answer::Retry);
+}
+
+// An answer left in the queue does not reach the boxes after a clear.
+TEST_F(MessageBoxes, ClearingTheLogDropsTheAnswersAHeadlessProgramLeft) {
+    setHeadless(true);
+    platform::testing::QueueMessageBoxAnswer(Answer::Retry);
+    EXPECT_EQ(platform::ShowMessageBox("error", "Error", Buttons::Ok), Answer::Ok);
+    platform::testing::ClearMessageBoxLog();
+    EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
+    EXPECT_EQ(platform::ShowMessageBox("a.psl", "FOPEN_ERROR", Buttons::RetryCancel), Answer::Cancel);
+    const auto log = platform::testing::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, Answer::Cancel);
+}
+
 }  // namespace
 
 namespace {
 
-std::string consoleOutput(bool utf8, const char* text) {
+std::string consoleOutput(bool utf8, const char* text,
+                          bool headless = platform::CurrentPlatformOptions().headless) {
     platform::PlatformOptions options = platform::CurrentPlatformOptions();
     const platform::PlatformOptions saved = options;
     options.consoleUtf8 = utf8;
+    options.headless = headless;
     platform::ConfigurePlatform(options);
     ::testing::internal::CaptureStdout();
     platform::ConsoleWrite(text);
@@ -110,4 +164,12 @@
     EXPECT_EQ(consoleOutput(true, "ab\x81\n"), "ab\x81\n");
 }
 
+// Only consoleUtf8 decides the bytes; a headless program writes the same ones.
+TEST(Console, AHeadlessProgramWritesTheSameLines) {
+    const char* sjis = "[Info]\t\x97\x4C\x8C\xF8\n";  // 有効
+    EXPECT_EQ(consoleOutput(false, sjis, true), sjis);
+    EXPECT_EQ(consoleOutput(true, sjis, true), "[Info]\t\xE6\x9C\x89\xE5\x8A\xB9\n");
+    EXPECT_EQ(consoleOutput(true, "ab\x81\n", true), "ab\x81\n");
+}
+
 }  // namespace
